An embedded start is meant to end when its session bus connection is lost, but the program tests have no way to take the private bus away while the program still serves. Cover that case, because a server that outlives its bus would linger as a process without a window.

PrivateBus ends its daemon in its destructor, so the bus lives as long as the object. A test that declares the bus first and the program's QProcess after it destroys them in the opposite order, so the process is gone before the daemon is. That order suits cleanup, but it hides what a serving program does when the bus goes first. CQVNomiraApp declares that an embedded start ends when its session bus connection is lost, with a check interval of 500 ms, and this promise deserves a check on the real process.

I move the body of the destructor into a public stop() and let the destructor call it. Holding the bus in a std::unique_ptr and resetting it mid-test would also work, but an explicit stop() says what the test does and leaves the object and its address usable. Calling stop() twice is harmless: the state check skips a daemon that is not running, so the destructor finds nothing left to terminate.

The new test must not stop the bus too early. If the daemon ended before the program had connected, the program would probably fail as a start without a bus, and the test would pass for the wrong reason. It therefore waits for a line on standard output and expects "serving automation" in it, then calls stop(). With a 500 ms check interval, the 30000 ms limit leaves ample room for a slow machine.

For example, with /Embedding and a live bus address, a test today can terminate the program itself, but PrivateBus offers no call that ends the daemon first. With stop(), the daemon ends while the program runs, waitForFinished(30000) has to return true, and exitStatus() has to be NormalExit. If the program ignored the loss, the wait would return false and the test would fail. I leave the exit code unchecked, because the declaration promises an end but names no code. Where dbus-daemon is unavailable, the test is skipped.

@@ -138,7 +138,9 @@
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
-    ~PrivateBus()
+    ~PrivateBus() { stop(); }
+    // Ends the bus, also while a program is still connected to it. A second call does nothing.
+    void stop()
     {
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
@@ -153,6 +155,28 @@
 private:
     QProcess m_daemon;
 };
+
+TEST_F(Program, EmbeddedStartEndsWhenItsSessionBusIsLost)
+{
+    PrivateBus bus;
+    if (!bus.start(m_tmp.path()))
+        GTEST_SKIP() << "no dbus-daemon";
+    m_env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+
+    QProcess server;
+    server.setProcessEnvironment(m_env);
+    server.start(program(), { "/Embedding" });
+    ASSERT_TRUE(server.waitForStarted(10000));
+    // The bus may go only once the program serves; before that it would be a start without a bus.
+    while (!server.canReadLine())
+        ASSERT_TRUE(server.waitForReadyRead(30000))
+            << qPrintable(QString::fromUtf8(server.readAllStandardError()));
+    EXPECT_TRUE(QString::fromUtf8(server.readLine()).contains("serving automation"));
+
+    bus.stop();
+    ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+}
 
 TEST_F(Program, EmbeddedStartServesUntilTerminatedAndASecondOneSaysWhy)
 {
